FindWindow and FindWindowEx wait without any limit for each listening thread they ask in another program. If one of those threads is alive but stuck or busy and does not return to its message loop, the search blocks with it, even when the wanted window belongs to a different program that would answer at once. A search should give such a thread a limited time, about ten seconds, then pass over it and carry on with the others. Sent and posted messages must keep waiting as they do today, because a handler may rightly take longer.

A search outside this thread goes through find_elsewhere(), which puts the same question to one socket after another and calls ask() for each. ask() connects, sends the request and then sits in a loop around poll() with a timeout of -1. Only three things end that loop: something happens on the connection, poll() fails with an error other than EINTR, or the process ends. A peer that accepts nothing and closes nothing produces none of them.

The comment above that poll() explains the missing limit: a send takes as long as the other window's handler does. That is right for a message, but a find shares the same path and is a different kind of question. It asks for a handle, and the peer can normally answer as soon as it looks at its socket. A find that is still unanswered after several seconds says that the peer's thread is not serving requests, so waiting longer is unlikely to help.

Take FindWindow("KelInbox", nullptr) with two other sockets, where the thread behind the first is stuck in a loop and the second owns the window. Today the connection to the first succeeds, the request is sent, and poll() with -1 never returns, so the second socket is never asked. With a limit of ten seconds, poll() returns 0 when the time is up, ask() gives nullopt, the existing continue in find_elsewhere() moves on, and the second socket supplies the handle. When the first thread answers after a few milliseconds, poll() returns 1 in both versions and the result is the same.

The limit has to be something the caller of ask() chooses, not a fixed property of ask(). I give ask() an optional number of seconds that defaults to none, so a call that passes only the path and the request still ends up with -1 in poll(). find_elsewhere() is the one that passes a number. A limit for everything would be simpler, but it would make a slow WM_COPYDATA handler look like a failed send.

Posts are a closer call, since a post does not run the handler before it is answered. I still leave them alone, because giving up does not withdraw the request. The bytes are already in the peer's socket, and a peer that wakes up later will probably read and serve them. For a find that is harmless, as the late answer simply goes nowhere. For a post it would mean reporting FALSE for a message that arrives after all, and a caller that then posts again would deliver it twice.

For the length I start from peer_timeout_seconds, which is 5. serve_one() applies it to the reads and writes of an accepted connection, so a perfectly healthy thread can be held for about five seconds by one stalled client before it reaches the next. A search limit of the same 5 seconds could therefore skip a healthy program. Twice that value, 10 seconds, leaves room for one such stall and is still short enough for a person to sit through.

The time must be measured against a fixed end and not restarted in each round of the loop. The loop comes round again after EINTR and after serving requests to this thread, and a fresh ten seconds each time could stretch the wait indefinitely. I use a small Deadline class on steady_clock that turns what is left into a poll() argument. If a signal arrives after 4 seconds, the next round waits about 6000 milliseconds. Changes to the system clock have no influence on it.

Serving other requests while waiting stays as it is, since two programs that search each other depend on it. It does create one edge case: a handler run from serve_other_processes() may itself take longer than the limit. If 10.5 seconds have gone by, what is left is -500 milliseconds, and passing that on would mean an endless wait, because poll() reads a negative timeout as no limit. Deadline clamps it to 0, so poll() looks once more without waiting. A reply that came in meanwhile is then still used, and only an empty result ends the attempt.

poll() is not the only call that can block. connect() on a Unix stream socket waits when the listener's queue of pending connections is full, which is just what happens to a stuck thread that several programs keep asking. On Linux, SO_SNDTIMEO bounds that wait as well as send(), and SO_RCVTIMEO bounds the read of a reply that stops halfway. serve_one() already sets this pair, so I move it into a helper, limit_transfers(), and use it in both places; serve_one() keeps its 5 seconds. An expired connect() reports EAGAIN, so the ECONNREFUSED branch does not unlink the name of a program that is still alive.

These socket limits apply to each call separately, so the ten seconds are not an exact bound for the whole exchange: a reply that starts at the last moment and then stalls can add to them. The limit also counts per socket, so two stuck threads cost about twenty seconds. I considered one budget for the whole search, but then a single stuck program early in the order could use it up and hide every program behind it, which is the fault I want to remove.

There is one visible trade-off. A program that is healthy but works for longer than ten seconds without returning to its message loop is now passed over, where today the search would wait and find it. The fax amendment program looks for "FaxDispatch" this way and would get a null handle in that situation. Code that searches already has to handle a null result, and I think that is better than a caller frozen for an unknown time.

A test needs a helper process that listens but never serves, plus a second one whose socket sorts after it and owns the wanted window. The search should return that window's handle after roughly ten seconds, and the silent helper's socket file should still exist. A second case should send a message whose handler runs longer than ten seconds and expect its real result, which shows that messages have no limit. An ordinary search between two responsive programs should still find the window promptly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <optional>
@@ -48,6 +49,9 @@
 // Applies to the strings read with Reader::text(): class names, titles and socket paths.
 constexpr std::size_t largest_name = 4096;
 constexpr int peer_timeout_seconds = 5;
+// How long a search waits for one other thread. Longer than peer_timeout_seconds, because a
+// healthy thread may be held that long by a stalled peer before it gets to the search.
+constexpr int find_timeout_seconds = 2 * peer_timeout_seconds;
 
 // ---- frames
 
@@ -397,6 +401,15 @@
     return out.bytes();
 }
 
+// Lets a later recv() or send() on the socket fail once it has waited this long. On Linux the
+// send limit also covers connect(), which waits while the listener's queue is full.
+void limit_transfers(int fd, int seconds)
+{
+    timeval limit {seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 void serve_one(int listener)
 {
     Socket peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -405,9 +418,7 @@
     if (peer.fd() < 0 || !same_user(peer.fd()))
         return;
     // The peer writes its request at once; one that stalls cannot hold this thread for long.
-    timeval limit {peer_timeout_seconds, 0};
-    ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(peer.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    limit_transfers(peer.fd(), peer_timeout_seconds);
     const auto request = receive_frame(peer.fd());
     if (!request)
         return;
@@ -423,9 +434,36 @@
 
 // ---- the sending side
 
+// The end of a wait that may take several rounds; without a number of seconds it never comes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<int> seconds)
+    {
+        if (seconds)
+            end_ = Clock::now() + std::chrono::seconds(*seconds);
+    }
+    // The time left in the form poll() takes: -1 for no limit. Once the end has passed it is 0,
+    // never negative, which poll() would take for no limit.
+    int poll_timeout() const
+    {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
 // One request to another thread's socket; while the answer is awaited, requests to this
 // thread are answered, so that two programs sending to each other do not wait forever.
-std::optional<std::vector<std::uint8_t>> ask(const std::string& path, const Writer& request)
+// Without seconds the wait has no limit, since a send takes as long as the other window's
+// handler does. With seconds, a thread that has not answered by then gives nullopt. It may
+// still serve the request later, so a limit suits only requests that change nothing there.
+std::optional<std::vector<std::uint8_t>> ask(const std::string& path, const Writer& request,
+    std::optional<int> seconds = std::nullopt)
 {
     const auto address = address_of(path);
     if (!address)
@@ -433,6 +471,10 @@
     Socket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (connection.fd() < 0)
         return std::nullopt;
+    // Started before connect(), which may have to wait as well.
+    const Deadline deadline(seconds);
+    if (seconds)
+        limit_transfers(connection.fd(), *seconds);
     if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address)
         != 0) {
         // Nobody listens any more: the name was left by a program that ended.
@@ -447,11 +489,14 @@
         // listening.
         const int own = OtherProcessesSocket();
         pollfd entries[2] = {{connection.fd(), POLLIN, 0}, {own, POLLIN, 0}};
-        // No time limit: a send takes as long as the other window's handler does.
-        const int count = ::poll(entries, own >= 0 ? 2 : 1, -1);
+        // The time left is worked out in each round, so neither signals nor requests served here
+        // prolong the wait. If a handler used it all up, this still picks up a reply that came in
+        // meanwhile.
+        const int count = ::poll(entries, own >= 0 ? 2 : 1, deadline.poll_timeout());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        // Zero means that the time is over.
+        if (count <= 0)
             return std::nullopt;
         // A hang-up counts as well; receive_frame() then fails, where waiting for POLLIN alone
         // would spin.
@@ -505,9 +550,10 @@
         request.u64(after && socket == after->socket ? after->handle : 0);
         request.text(class_name);
         request.text(title);
-        const auto reply = ask(socket, request);
-        // A program that has ended or does not reply is passed over, not treated as the end of the
-        // search.
+        const auto reply = ask(socket, request, find_timeout_seconds);
+        // A program that has ended or does not reply in time is passed over, not treated as the
+        // end of the search. The limit is for each socket, so a stuck one takes no time from the
+        // others.
         if (!reply)
             continue;
         Reader in(*reply);
